The ".layer" passes spell the same file text in several places. "previous_layer" and "begin_layer" are literals wherever they are looked for or written. The "$xrange" and "$yrange" lines are written from format strings that repeat texts already named at the top, and the rule giving a companion file its path is written out at each use. If two spellings ever drift apart, a later save can miss a statement that an earlier one wrote. Give each of these texts a single definition and make the chaining step readable. Saved files must keep exactly the bytes they get today.

These passes go over files that are already written and make them refer to each other under their present names. That works only if the text a pass writes is the text a later save recognises. Today that agreement rests on several literals happening to match, and this is the weakness I want to remove.

The chaining keyword is the clearest case. `PreviousLayerLine` builds the statement from the format "previous_layer  file=%s". `LoadChainStatements` asks `TextHasKeyword` for "previous_layer" and "begin_layer", and `UpdatePreviousLayer` compares `m_strKeyword` with those words again in its own loops. The loader parses only statements with these two keywords and keeps every other one as raw text. A keyword misspelt in the loader would therefore leave the chaining loop with nothing to match, and a second `previous_layer` statement would be inserted beside the first.

The range lines have the same problem in a smaller form. `kXRange` and `kYRange` exist as constants, yet `RewriteRanges` writes "$xrange %f %f" and "$yrange %f %f" from separate literals. The constants are probably what the same function searches an existing file with. If so, changing a constant alone would make the function search for one text and write another, and each save would then append one more line.

The third repetition is the companion path: the layer path without its extension, followed by the companion's extension. `CopyCompanionFiles` spells that expression for `from` and again for `to`, and `RenameCompanionIncludes` spells it for the first z-segment and again inside its loop. The copy and the rename have to agree on the path, because one puts the file where the other looks for it.

I therefore add `kBeginLayer` and `kPreviousLayer` beside the two range constants and use them in both the loader and the chaining code. `PreviousLayerLine` formats the statement from `kPreviousLayer` as well. The two blanks between the keyword and `file=` have to stay: `Parse` keeps the trimmed text in `m_strText`, and the list is stored through `StoreRawText`, so a single blank there would change saved files.

For the range lines I add a small function that takes the keyword, the two bounds and the line end, and returns the whole line. The `%f` conversions and the casts to double stay as they are. The line end stays an argument because `RewriteRanges` takes it from the file, CR LF or plain LF, and a fixed ending would mix line ends in a file that has only LF.

`UpdatePreviousLayer` is also hard to read where it matters most. Inside the loop over z-segments, inside the test that the bytes were read, it has one branch with a search and removal, and another with a search, a `found` flag, a replacement and an insertion. Since I have to touch every keyword comparison there, I move the two branches into functions of the anonymous namespace, one that drops the statement for the first z-segment and one that puts it in for the others. The loop then says which of the two happens, and the details sit next to `PreviousLayerLine`.

Moving the second branch lets me replace the `found` flag with a return. The order of tests has to survive this: `lastBegin` is updated first, then the keyword is compared with `previous_layer`, and the first such statement ends the search. Only when the loop finishes without one is a new statement inserted at `lastBegin + 1`. With no `begin_layer` in the list, `lastBegin` is still -1 and the insertion goes to position 0, as it does now.

The comment inside that branch needs correcting on the way. It says the statement is written in one form whether it is new, renamed or unchanged, but the condition replaces it only when its `file` value differs from `previous`. A statement that already names the right file keeps its text as read, whatever its spacing. The behaviour is what a repeated save needs, so I leave it alone and make the comment say what the code does.

As an example, take a second z-segment whose list holds `begin_layer` at index 0 and `previous_layer file=a_1.layer` at index 1, while `previous` is "b_1.layer". The present code sets `lastBegin` to 0, finds the statement at index 1, sees that the value differs and replaces it with the text "previous_layer  file=b_1.layer". The new function takes the same steps and gives the same text. If the list holds only `begin_layer`, both insert that text at position 1.

For a range line, bounds of 0 and 2.5 in a file with CR LF give "$xrange 0.000000 2.500000" followed by CR LF under the present format string. The new function formats with "%s %f %f" and `kXRange`, which yields the same characters. For the companion path, "old.layer" with ".gain" gives "old.gain" in both versions, since the helper is the same concatenation behind a name.

I considered adding only the constants and leaving the nested branches in place. That would remove the duplicate literals, but it would still touch most of the comparisons and leave the block as hard to follow as before. I also considered private members of `CSolFile` for the new functions, but none of them needs the handler's state, and the anonymous namespace already holds helpers of this kind. Keeping them there leaves the class declaration alone. I do not fold the removal and the insertion into one function with a flag either, because the two share little beyond the keyword.

Nothing a caller can notice changes. The document code calls `CopyCompanionFiles`, `RewriteRanges` and `UpdatePreviousLayer`, the deck conversion calls `RenameCompanionIncludes`, and all four keep their signatures. I also keep the short-circuit in the early return of `RenameCompanionIncludes`: the first z-segment's path is still built only when `count` is at least 1 and `m_bNamedKnown` is false, so no z-segment is indexed in an empty document.

The existing pass tests already call these four functions, and they should pass untouched. What is most worth pinning down is bytes rather than structure: the inserted statement with its two blanks, its position after the last `begin_layer`, a matching statement with a single blank left as read, and the first z-segment losing its statement. A second run of `UpdatePreviousLayer` over its own output should give identical bytes, and `RewriteRanges` run twice should leave one line of each range. I still have to check which of these the tests cover today.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The texts of a ".layer" file that the passes below both look for and write: the code spells them
+// here only, so that a save finds again what an earlier one wrote.
+const char kBeginLayer[] = "begin_layer";
+const char kPreviousLayer[] = "previous_layer";
 const char kXRange[] = "$xrange";
 const char kYRange[] = "$yrange";
 
@@ -25,7 +29,7 @@
 CKeywordLine PreviousLayerLine(const std::string& previous, int number)
 {
     CKeywordLine line;
-    line.Parse(StrFormat("previous_layer  file=%s", previous.c_str()));
+    line.Parse(StrFormat("%s  file=%s", kPreviousLayer, previous.c_str()));
     line.m_nLine = number;
     return line;
 }
@@ -55,13 +59,56 @@
     std::string logical, raw;
     while (CKeywordLineList::ReadNextStatement(archive, logical, raw)) {
         CKeywordLine line;
-        if (TextHasKeyword(logical, "previous_layer") || TextHasKeyword(logical, "begin_layer"))
+        if (TextHasKeyword(logical, kPreviousLayer) || TextHasKeyword(logical, kBeginLayer))
             line.ParseAsRead(logical, std::move(raw));
         else
             line.m_strText = std::move(raw);
         list.m_lines.push_back(std::move(line));
     }
     archive.Close();
+}
+
+// The first z-segment follows none: the first "previous_layer" statement of its list goes.
+void DropPreviousLayerLine(CKeywordLineList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list[i].m_strKeyword == kPreviousLayer) {
+            list.RemoveLine(i);
+            return;
+        }
+}
+
+// The list's first "previous_layer" statement made to name `previous`; without one, a new statement
+// after the last "begin_layer" (at the start when there is none).
+void PutPreviousLayerLine(CKeywordLineList& list, const std::string& previous)
+{
+    int lastBegin = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i].m_strKeyword == kBeginLayer)
+            lastBegin = i;
+        if (list[i].m_strKeyword != kPreviousLayer)
+            continue;
+        // One that names the file already stays as read, a renamed one gets the form of a new one,
+        // so that a saved deck saved again gives the same bytes.
+        if (list[i].GetParam("file") != previous)
+            list[i] = PreviousLayerLine(previous, list[i].m_nLine);
+        return;
+    }
+    CKeywordLineList inserted;
+    inserted.Append(PreviousLayerLine(previous, 0));
+    list.InsertLines(lastBegin + 1, inserted);
+}
+
+// A "$xrange" or "$yrange" line with a z-segment's extent, ended by `end`.
+std::string RangeLineText(const char* keyword, float low, float high, const std::string& end)
+{
+    return StrFormat("%s %f %f", keyword, double(low), double(high)) + end;
+}
+
+// The path of the companion file with that extension (".gain", ...) beside a ".layer" file.
+std::string CompanionFileOfLayer(const std::string& layer, const std::string& extension)
+{
+    return PathStripExtension(layer) + extension;
 }
 
 }  // namespace
@@ -78,33 +125,10 @@
         std::string bytes;
         if (ReadBytes(path, bytes)) {
             LoadChainStatements(bytes, path, list);
-            if (k == 0) {
-                // The first z-segment follows none.
-                for (int i = 0; i < list.GetCount(); ++i)
-                    if (list[i].m_strKeyword == "previous_layer") {
-                        list.RemoveLine(i);
-                        break;
-                    }
-            } else {
-                int lastBegin = -1;
-                bool found = false;
-                for (int i = 0; i < list.GetCount() && !found; ++i) {
-                    if (list[i].m_strKeyword == "begin_layer")
-                        lastBegin = i;
-                    if (list[i].m_strKeyword == "previous_layer") {
-                        // Written in one form whether it is new, renamed or unchanged, so that a
-                        // saved deck saved again gives the same bytes.
-                        if (list[i].GetParam("file") != previous)
-                            list[i] = PreviousLayerLine(previous, list[i].m_nLine);
-                        found = true;
-                    }
-                }
-                if (!found) {
-                    CKeywordLineList inserted;
-                    inserted.Append(PreviousLayerLine(previous, 0));
-                    list.InsertLines(lastBegin + 1, inserted);
-                }
-            }
+            if (k == 0)
+                DropPreviousLayerLine(list);
+            else
+                PutPreviousLayerLine(list, previous);
             // Stored as the ".layer" file was written, each statement's text ended by CR LF: the
             // file has the line ends of a ".layer" file the layer builder saves.
             StoreBytes(path, list.StoreRawText());
@@ -133,8 +157,8 @@
         return;
     // The range lines take the line end the file has.
     const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string x = StrFormat("$xrange %f %f", double(minX), double(maxX)) + end;
-    const std::string y = StrFormat("$yrange %f %f", double(minY), double(maxY)) + end;
+    const std::string x = RangeLineText(kXRange, minX, maxX, end);
+    const std::string y = RangeLineText(kYRange, minY, maxY, end);
     std::string out;
     out.reserve(text.size() + x.size() + y.size() + end.size());
     bool hasX = false, hasY = false;
@@ -168,8 +192,8 @@
 {
     if (oldLayer.empty() || newLayer.empty())
         return;
-    const std::string from = PathStripExtension(oldLayer) + extension;
-    const std::string to = PathStripExtension(newLayer) + extension;
+    const std::string from = CompanionFileOfLayer(oldLayer, extension);
+    const std::string to = CompanionFileOfLayer(newLayer, extension);
     std::string bytes;
     if (FileIsThere(to) || !ReadBytes(from, bytes))
         return;
@@ -184,11 +208,11 @@
 void CSolFile::RenameCompanionIncludes(const std::string& extension)
 {
     const int count = ZSegmentsInUse();
-    if (count < 1 || (!m_bNamedKnown && !FileIsThere(PathStripExtension(m_pDoc->zsegs[0].m_strLayerFile) + extension)))
+    if (count < 1 || (!m_bNamedKnown && !FileIsThere(CompanionFileOfLayer(m_pDoc->zsegs[0].m_strLayerFile, extension))))
         return;
     for (int k = 0; k < count; ++k) {
         const std::string& layer = m_pDoc->zsegs[static_cast<std::size_t>(k)].m_strLayerFile;
-        const std::string path = PathStripExtension(layer) + extension;
+        const std::string path = CompanionFileOfLayer(layer, extension);
         // A file the deck does not name is not the deck's.
         if (m_bNamedKnown && m_namedFiles.count(ResolveWritePath(path)) == 0)
             continue;
